The expected key sequences in the text keystroke tests are flat lists of "code:value" strings. A reader has to pair presses with releases by eye to see which key Shift or AltGr is held around, and a mistyped release is easy to miss. The table of texts that cannot be typed also repeats the AltGr key code in every row where AltGr is not the point. Please make both tables state just what each case is about, with the two modifier keys recognisable by name. Every case must keep its text and its exact expected result.

The first table describes what reaches the device as raw strings. For "az" it lists "30:1", "30:0", "21:1", "21:0", and for "Zy" it lists "42:1", "21:1", "21:0", "42:0", "44:1", "44:0". The information in the second list is small: key 21 with Shift held, then key 44 alone. The rest is press and release bookkeeping, repeated by hand in every row that types something.

That bookkeeping hides what the test is for. Whether a modifier encloses its key depends on where "42:0" stands in the list, and nothing in the row says that 42 is Shift or 100 is AltGr apart from the case name. A new row needs every code written twice with the right suffix, so a slip in the expectation is as likely as a slip in the planner.

I want two small building blocks. `Tap` gives the press and release of one key, and `Hold` gives the same pair for a modifier with other events placed between them. `Hold` can start from `Tap` of the modifier and insert the inner events after the first element, so the ":1" and ":0" suffixes are written in one function. For "@", `Hold(kAltGrKey, Tap(16))` starts as "100:1", "100:0" and becomes "100:1", "16:1", "16:0", "100:0", which is exactly the list the row spells out now.

Each row then holds one entry per character, and `InOrder` flattens the entries just before the comparison. For "Zy" the entries are `Hold(kShiftKey, Tap(21))` and `Tap(44)`. Flattened, they give the same six strings as today, in the same order. Keeping the entries separate also makes it visible that Shift is released before the next character, because the second entry lies outside the `Hold`.

I considered describing the expectation with `KeyStroke`, the type the layout lookup returns, which already has a code and flags for Shift and level 3. A helper would then have to turn those flags into modifier presses, which is the very decision the planner makes, and the test would partly restate the code it checks. Reading the expected strokes out of `GermanKeymap` would be worse, since a wrong entry there would change both sides together. With `Tap` and `Hold` the author of a row still states the key and the modifier independently.

The comparison itself must stay as strict as it is. `rig.log.Keys()` returns the key events in order as a vector of strings, and `InOrder` returns the same type, so `EXPECT_EQ` still compares the whole sequence and prints both vectors on a failure. The separate check that `HeldKeys()` is empty is untouched. The empty text needs no special treatment: its `{}` becomes an empty list of strokes, which flattens to an empty vector, and its row can stay as it is.

The rejection table has a related kind of noise. Its third column is the level 3 key, and three of the four rows pass 100 there although they are about a missing character, CJK text or a key the virtual keyboard cannot press. Giving the member a default of `kAltGrKey` lets those rows end after the text, so the one explicit value left is the 0 in the row for a layout without AltGr. The value matches what `GermanKeymap` sets, and the three rows still get 100, so they are still rejected for the character and not for a lost modifier key.

I name only the two modifiers. The letter codes such as 30 and 21 stay as numbers, because they match the codes in the `GermanKeymap` entries, and a name like "Y" for code 21 would be confusing in a layout where that key types z. The constants can live beside the helpers in the unnamed namespace, so nothing outside these tests is affected.

No new case is needed, since the existing rows already exercise all three helpers: plain taps, Shift, AltGr, a modified key followed by a plain one, and an empty list. What I have to verify is that each rewritten row expands to its former strings. For the line break case, `Hold(kShiftKey, Tap(40))` followed by `Tap(28)` gives "42:1", "40:1", "40:0", "42:0", "28:1", "28:0", so that row also expects what it expects today.

@@ -12,23 +12,51 @@
 
 using std::chrono::microseconds;
 
+// The modifier keys of GermanKeymap, as evdev codes.
+constexpr int kShiftKey = 42;
+constexpr int kAltGrKey = 100;
+
+// Key events in order, each an evdev "code:value" as the device carries them.
+using KeyEvents = std::vector<std::string>;
+
+// One key pressed and released.
+KeyEvents Tap(int code) {
+  const std::string key = std::to_string(code);
+  return {key + ":1", key + ":0"};
+}
+
+// `inner` while the key `code` is held down around it.
+KeyEvents Hold(int code, const KeyEvents& inner) {
+  KeyEvents events = Tap(code);
+  events.insert(events.begin() + 1, inner.begin(), inner.end());
+  return events;
+}
+
+// The events of all strokes, one stroke after the other.
+KeyEvents InOrder(const std::vector<KeyEvents>& strokes) {
+  KeyEvents events;
+  for (const KeyEvents& stroke : strokes)
+    events.insert(events.end(), stroke.begin(), stroke.end());
+  return events;
+}
+
 TEST(TextKeystrokes, EachCharacterIsItsKeyWithTheModifiersItsLevelNeeds) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::string> keys;  // evdev "code:value" as the device carries them
+    std::vector<KeyEvents> strokes;  // one for each character of the text
   };
   const Case cases[] = {
-      {"plain keys", "az", {"30:1", "30:0", "21:1", "21:0"}},
+      {"plain keys", "az", {Tap(30), Tap(21)}},
       {"Shift around an upper-case letter, the layout's own key for it (QWERTZ)",
        "Zy",
-       {"42:1", "21:1", "21:0", "42:0", "44:1", "44:0"}},
+       {Hold(kShiftKey, Tap(21)), Tap(44)}},
       {"AltGr (the layout's right Alt) around a level 3 character",
        "@",
-       {"100:1", "16:1", "16:0", "100:0"}},
+       {Hold(kAltGrKey, Tap(16))}},
       {"a character of no Latin key and a line break",
        "\xC3\x84\n",
-       {"42:1", "40:1", "40:0", "42:0", "28:1", "28:0"}},
+       {Hold(kShiftKey, Tap(40)), Tap(28)}},
       {"nothing for an empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -38,7 +66,7 @@
     const auto plan = PlanTextKeystrokes(c.text, de, rig.clock.Now());
     ASSERT_TRUE(plan) << c.name;
     ActionPlayer(rig.vhidev, rig.clock).Play(*plan);
-    EXPECT_EQ(rig.log.Keys(), c.keys) << c.name;
+    EXPECT_EQ(rig.log.Keys(), InOrder(c.strokes)) << c.name;
     EXPECT_TRUE(rig.log.HeldKeys().empty()) << c.name;
   }
 }
@@ -57,13 +85,13 @@
   struct Case {
     const char* name;
     const char* text;
-    int level3_key;
+    int level3_key = kAltGrKey;
   };
   const Case cases[] = {
-      {"a character the layout has no key for, after typable ones", "az\xC3\xA9", 100},
-      {"CJK text", "\xE9\x85\x8D\xE7\xBD\xAE", 100},
+      {"a character the layout has no key for, after typable ones", "az\xC3\xA9"},
+      {"CJK text", "\xE9\x85\x8D\xE7\xBD\xAE"},
       {"a level 3 character in a layout without AltGr", "a@", 0},
-      {"a key the virtual keyboard cannot press", "\xE2\x80\x99", 100},
+      {"a key the virtual keyboard cannot press", "\xE2\x80\x99"},
   };
   for (const Case& c : cases) {
     FakeKeymap de = GermanKeymap();
